The scripted person in the CLI driver tests can only approve a request or fail with an error, so a refusal is never tried. Let a test have one approval request denied while others in the same run are approved. Cover such a run: each decision should reach the program under its own request id, the observer should see both outcomes, and the run should still succeed.

FakeHandler::request_approval has two outcomes today. If err is set, it returns that error; otherwise it returns an ApprovalDecision with the action "approve" and the reason "looks safe", whatever the request is. A person's third possible response, a plain no, cannot be expressed. That matters because a denial is not an error: the InteractionHandler contract says that an error stops the asking run, whereas a denial is an ordinary decision that has to be delivered to the program.

I want the choice to depend on the request id and not apply to the handler as a whole. A handler-wide action would be enough for a denial on its own, but then both decisions in a run would be identical, and a driver that paired a decision with the wrong request would be harder to notice. An optional deny_id, set in a row's setup, allows two approvals in one run to end differently. A map from id to reply would be more general, but a single id is enough for this case.

For example, request "a1" currently comes back as "approve" with "looks safe" whenever err is unset. With deny_id set to "a1", it comes back as "deny" with "too broad", while "a2" in the same run still gets "approve" and "looks safe". I make the field an optional instead of an empty string so that an unset value matches no request, not even one with a blank id. Rows that leave it unset therefore keep the present reply. The err check stays ahead of the new comparison, so a row that sets both still gets the error. The class comment speaks of a fixed reply, which stops being accurate for approvals, so it has to change as well.

The new row sends two approvals followed by a message update, and the result message is "done without it". I expect the observer to see requested and resolved for "a1", then the same pair for "a2", then message.update. The trailing update is useful because it shows that the driver keeps reading after a refusal. The recorded writes should be exactly "decision a1 deny" and "decision a2 approve", in that order. This relies on the driver passing the action through as plain text, which the string parameter of write_decision and the string action in ApprovalResolvedPayload both suggest.

The row should also pin down the id, action and reason in both approval.resolved payloads, since the observer's view could be wrong even when the write is right. I make the comparison of event types an ASSERT_EQ, because the later checks index into the observed events and would be unsafe if some were missing. Finally, the result has to be a success carrying the program's own message, which separates a refusal from the handler error that terminates a run.

@@ -165,7 +165,8 @@
 };
 
 // Stands in for the person. Each request is recorded first; then err, when set, fails it,
-// otherwise a fixed reply goes back under the request's own id.
+// otherwise a reply goes back under the request's own id: always the same answer to a question,
+// and an approval unless deny_id names the request.
 class FakeHandler final : public InteractionHandler {
  public:
   Result<QuestionAnswer> request_answer(const Context&, const QuestionRequest& r) override {
@@ -178,10 +179,12 @@
   Result<ApprovalDecision> request_approval(const Context&, const ApprovalRequest& r) override {
     approvals.push_back(r);
     if (err) return platform::fail(*err);
+    if (deny_id == r.request_id) return ApprovalDecision{r.request_id, "deny", "too broad"};
     return ApprovalDecision{r.request_id, "approve", "looks safe"};
   }
   std::vector<QuestionRequest> questions{};
   std::vector<ApprovalRequest> approvals{};
+  std::optional<std::string> deny_id{};  // the approval request to refuse; unset refuses none
   std::optional<Error> err{};
 };
 
@@ -513,6 +516,30 @@
          EXPECT_EQ(o.handler->approvals.at(0).arguments.text, R"({"cmd":"ls"})");
          EXPECT_TRUE(o.logs->has("write approval decision to stdin: pipe closed"));
        }},
+      {"denied approval is delivered and the run goes on",
+       {.events = {approval("a1"), approval("a2"), new_message_update_event("m1", "another way")},
+        .result = InvocationResult{.message = "done without it"}},
+       [](ExecutionRequest&, auto&, FakeHandler& h, auto&) { h.deny_id = "a1"; },
+       [](Outcome& o) {
+         // A refusal is a decision like any other and not an error, so the driver keeps reading.
+         ASSERT_TRUE(o.result);
+         EXPECT_EQ(o.result->message, "done without it");
+         ASSERT_EQ(o.observer.types(),
+                   (std::vector<std::string>{"approval.requested", "approval.resolved", "approval.requested",
+                                             "approval.resolved", "message.update"}));
+         // Each decision goes back under the id of its own request.
+         EXPECT_EQ(o.invoker->writes->lines, (std::vector<std::string>{"decision a1 deny", "decision a2 approve"}));
+         const auto* denied = payload_as<ApprovalResolvedPayload>(o.observer.events[1]);
+         ASSERT_NE(denied, nullptr);
+         EXPECT_EQ(denied->request_id, "a1");
+         EXPECT_EQ(denied->action, "deny");
+         EXPECT_EQ(denied->reason, "too broad");
+         const auto* approved = payload_as<ApprovalResolvedPayload>(o.observer.events[3]);
+         ASSERT_NE(approved, nullptr);
+         EXPECT_EQ(approved->request_id, "a2");
+         EXPECT_EQ(approved->action, "approve");
+         EXPECT_EQ(approved->reason, "looks safe");
+       }},
       {"approval without responder",
        {.events = {approval("a1")}, .approvals = false},
        nullptr,
